On a case-sensitive file system, a mod directory can hold two entries whose names differ only in letter case, such as Addon.pbo and addon.pbo. check_mod_directories currently accepts whichever it meets first, so "remove" can delete the file the torrent names and keep the stale one. A whitelisted name can also displace a listed one that differs only in case. Of two such entries, the one spelled as in the list should count as the listed one, whatever the listing order. If that entry is only a symbolic link to the other, the target should survive instead.

The comparison keys everything by folded path. compare_files builds a key from folded_dir, a separator and the folded name, then asks whether expected.files.erase(key_) removed something. compare_dirs does the same with expected.dirs. Erasing is how an entry is marked as found, so the first name that folds to a listed path takes that path. Any later name with the same key finds nothing to erase and is treated as unknown.

That is harmless where the file system itself ignores letter case, because one directory normally cannot hold both spellings there. On a case-sensitive file system both can exist, and the order in which they arrive comes from the directory listing. The old comment even states the result: a later duplicate is treated as unknown. Nothing checks whether that later duplicate is the one the torrent actually names.

Take a list holding "@a/addon.pbo" and a directory @a holding a stale Addon.pbo and the proper addon.pbo, with Addon.pbo listed first. Both give the key "@a/addon.pbo". Today Addon.pbo erases the key and is accepted. Then addon.pbo erases nothing and becomes an unknown entry, which the remove action deletes. The syncer calls check_mod_directories with "remove", so this reaches real mod directories. With checksums, the stale file is also the one that gets hashed, and the comparison can fail although the right file is present.

The decision therefore has to be made once all the names of a directory are known, not name by name. I put it in a classify step that takes the names of one directory and marks each as listed, whitelisted or unknown. The loops in compare_files and compare_dirs then act on those marks in the same listing order as before. Hashing and the handling of unknown entries stay in those loops, so an early return still happens at the same point in the listing when no names compete.

The alternative is to sort the names so that exact spellings come first. That would change the order in which entries are hashed and handled, even in directories with no competing names, and it would still leave the whitelist and link cases to solve. Matching by exact case only is not an option either: a lone Addon.pbo must keep satisfying "@a/addon.pbo", since folding exists for exactly that purpose.

Inside classify, a small map records which entry currently holds each listed path. The first name with a matching key takes it. A second name with the same key takes it over only if outranks says so, and the earlier holder then goes back to unknown. In the example, Addon.pbo holds the path first, then addon.pbo matches the last element of the listed path and displaces it. addon.pbo is hashed and kept, and Addon.pbo is handled as unknown. With the opposite listing order, addon.pbo holds the path and Addon.pbo cannot take it, so the outcome is the same.

Knowing the listed spelling needs data that is only half there. Expected::files already maps the folded path to the path as listed, but Expected::dirs is a plain set of folded paths. I turn dirs into the same kind of map, filled with the unfolded dir that run_comparison already has in hand. Because emplace keeps an existing key, a list that spells one directory in two ways keeps the first spelling. The debug line about missing directories must still print sorted folded paths, so it now gathers the keys of the map.

Only the last path element needs comparing. A step of the walk concerns one directory, and the names competing in it share that parent, so the case of the parent cannot decide between them. spelled_as_listed takes what follows the last separator of the listed path and compares it with the name. If there is no separator, adding one to npos gives zero and the whole path is compared, which is correct.

Links need care. Someone on a case-sensitive system may add a link addons that points to a real directory Addons, so that both spellings work. If the listed spelling always won, remove would delete Addons and leave the link dangling. Today the listing order decides which of the two survives. I let the target win when the exactly spelled entry is a symbolic link naming the other entry, and outranks checks this from both sides so that it holds in either order. Since matching ignores case, Addons alone still satisfies the list.

I recognise that link by reading it and comparing its normalised target with the sibling's path. Testing with std::filesystem::equivalent would also be true for two independent links to the same place, and there the listed spelling should still win. The cost is that a link reaching the sibling through a second link is not recognised. A failed read_symlink, including the ordinary case of an entry that is no link, simply counts as no link.

The whitelist has the same ordering problem. The whitelist test is case-sensitive, so .sync is whitelisted while .SYNC is not, yet both fold to one key. Suppose the list names "@a/.SYNC" and the directory holds both. If .sync comes first today, it erases the key and .SYNC becomes unknown. classify delays every erase until all names are marked, so .SYNC is listed and .sync is whitelisted in either order. A lone .sync still erases the key, so that directory gives the answer it gives today. With both present, warn no longer complains about .SYNC just because of the listing order.

Some behaviour stays deliberately the same. If neither competing name has the listed spelling, for example ADDON.pbo and Addon.pbo against addon.pbo, the first one met keeps the path. The duplicate remains unknown, so warn still reports it. The choice is also made per directory: under ignore, an unknown Addons directory is still walked beside a listed addons, and the files in the two are not weighed against each other.

The cost is a vector of entries for each directory instead of the reused key_ buffer, which no longer has a purpose. Links are read only when two names really compete for one path, so an ordinary tree pays only for some strings and one small map. The keys of that map are views of strings owned by the expected map, which is safe because nothing is erased until the marking loop has ended.

Tests should create both spellings in one directory, run "remove", and check the content of the surviving file and not just the boolean answer. The old code can pass such a test by luck, so several pairs in one directory make it more telling. I would add the same check for two directories, a checksum case where only the listed spelling has the right digest, a link case in which the target survives, and .sync beside a listed .SYNC. A lone file in the wrong case must still be accepted. These cases belong only on case-sensitive file systems.

@@ -3,7 +3,9 @@
  * what the list does not name. check_mod_directories first rejects list entries that could lead
  * outside their own top directory. run_comparison then builds case-folded sets of expected files
  * and ancestor directories and has a Comparison walk each top directory, erasing every entry it
- * meets. Unknown entries are reported, removed or skipped according to the Action. Whatever is
+ * meets. Names of one directory that fold alike compete for one expected path, and the spelling
+ * used in the list is preferred whatever the listing order.
+ * Unknown entries are reported, removed or skipped according to the Action. Whatever is
  * still expected after the walks is looked up on disk directly. Every deletion passes
  * guarded_remove, which checks the target by its path and checks its parent again after resolving
  * links.
@@ -159,7 +161,8 @@
 // not found in the tree.
 struct Expected {
     std::unordered_map<std::string, std::string> files;  // folded -> as listed
-    std::unordered_set<std::string> dirs;                // folded
+    std::unordered_map<std::string, std::string> dirs;   // folded -> as listed
+    // When the list spells one path in several ways, both maps keep the first spelling.
 };
 
 }  // namespace
@@ -201,6 +204,21 @@
 #else
     return native;
 #endif
+}
+
+// Whether a name found on disk has the same letter case as the last element of the `listed` path;
+// meant for names whose folded path already matches.
+bool spelled_as_listed(std::string_view name, std::string_view listed) {
+    // A path with no separator is compared whole, since npos + 1 is 0.
+    return listed.substr(listed.rfind(sep) + 1) == name;
+}
+
+// Whether the entry `link` of `dirpath` is a symbolic link that names the entry `other` of the
+// same directory. Anything that is no link, or cannot be read as one, answers false.
+bool links_to_sibling(const fs::path& dirpath, const fs::path& link, const fs::path& other) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(dirpath / link, ec);
+    return !ec && normalised(dirpath / target) == normalised(dirpath / other);
 }
 
 // Walks the trees and erases the entries it meets from `expected`. Under remove it deletes unknown
@@ -266,26 +284,86 @@
     }
 
 private:
+    // What a name met on disk is to the list.
+    enum class Match { unknown, listed, whitelisted };
+
+    // One name of the directory being compared.
+    struct Entry {
+        fs::path name;
+        std::string name8;  // the name in UTF-8
+        std::string key;    // folded path relative to the base
+        Match match = Match::unknown;
+    };
+
+    // Whether `entry` takes the listed path away from `holder`, a name of the same directory that
+    // folds alike. The listed spelling wins, unless it is only a link to the other entry: removing
+    // the target would leave that link dangling.
+    static bool outranks(const fs::path& dirpath, const Entry& entry, const Entry& holder, std::string_view listed) {
+        if (spelled_as_listed(entry.name8, listed)) {
+            return !links_to_sibling(dirpath, entry.name, holder.name);
+        }
+        return spelled_as_listed(holder.name8, listed) && links_to_sibling(dirpath, holder.name, entry.name);
+    }
+
+    // Marks every name of one directory, in listing order, and erases the paths that were found
+    // from `listed`. At most one name is marked as listed for each path.
+    std::vector<Entry> classify(const fs::path& dirpath, const std::vector<fs::path>& names,
+                                const std::string& folded_dir,
+                                std::unordered_map<std::string, std::string>& listed) {
+        std::vector<Entry> entries;
+        entries.reserve(names.size());
+        // Listed path (a view of the key in `listed`) -> index of the entry that holds it so far.
+        std::unordered_map<std::string_view, std::size_t> holders;
+        for (const auto& name : names) {
+            Entry& entry = entries.emplace_back();
+            entry.name = name;
+            entry.name8 = native_utf8(name.native());
+            entry.key = folded_dir + sep + fold(entry.name8);
+            if (is_whitelisted_name(entry.name8)) {
+                entry.match = Match::whitelisted;
+                continue;
+            }
+            auto it = listed.find(entry.key);
+            if (it == listed.end()) {
+                continue;
+            }
+            auto [holder, vacant] = holders.emplace(it->first, entries.size() - 1);
+            if (!vacant) {
+                Entry& held = entries[holder->second];
+                if (!outranks(dirpath, entry, held, it->second)) {
+                    continue;
+                }
+                held.match = Match::unknown;
+                holder->second = entries.size() - 1;
+            }
+            entry.match = Match::listed;
+        }
+        // Erased only now, so that neither an earlier duplicate nor a whitelisted name (".sync"
+        // beside a listed ".SYNC") hides a listed path from the names after it.
+        for (const Entry& entry : entries) {
+            if (entry.match != Match::unknown) {
+                listed.erase(entry.key);
+            }
+        }
+        return entries;
+    }
+
     std::string relative(const fs::path& dirpath) const {
         return native_utf8(dirpath.native().substr(prefix_len_));
     }
 
     bool compare_files(WalkStep& step, const std::string& folded_dir, const fs::path& top_path) {
-        for (const auto& name : step.filenames) {
-            std::string name8 = native_utf8(name.native());
-            // key_ is reused for every file, so its buffer is kept between calls.
-            key_.assign(folded_dir).push_back(sep);
-            key_ += fold(name8);
+        for (const Entry& entry : classify(step.dirpath, step.filenames, folded_dir, expected.files)) {
+            const fs::path& name = entry.name;
             // A whitelisted file is never required (run_comparison does not list it), and it is
             // never reported or removed.
-            if (is_whitelisted_name(name8)) {
-                expected.files.erase(key_);
+            if (entry.match == Match::whitelisted) {
                 continue;
             }
-            // A listed file counts as found once its key is erased. A later, case-folded duplicate
-            // on disk is then treated as unknown.
-            if (expected.files.erase(key_) > 0) {
-                if (checksums_ && !digest_matches(key_, step.dirpath / name)) {
+            // Only the name that holds the listed path is hashed. Another name in this directory
+            // that folds alike is treated as unknown.
+            if (entry.match == Match::listed) {
+                if (checksums_ && !digest_matches(entry.key, step.dirpath / name)) {
                     return false;
                 }
                 continue;
@@ -312,16 +390,14 @@
     // directories kept.
     bool compare_dirs(WalkStep& step, const std::string& folded_dir, const fs::path& top_path) {
         std::vector<fs::path> descend;
-        for (const auto& name : step.dirnames) {
-            std::string name8 = native_utf8(name.native());
-            std::string folded = folded_dir + sep + fold(name8);
-            // Whitelisted directories are left out of dirnames, like removed ones. Only matched
+        for (const Entry& entry : classify(step.dirpath, step.dirnames, folded_dir, expected.dirs)) {
+            const fs::path& name = entry.name;
+            // Whitelisted directories are left out of dirnames, like removed ones. Only listed
             // directories, and unknown ones under ignore, stay there.
-            if (is_whitelisted_name(name8)) {
-                expected.dirs.erase(folded);
+            if (entry.match == Match::whitelisted) {
                 continue;
             }
-            if (expected.dirs.erase(folded) > 0) {
+            if (entry.match == Match::listed) {
                 descend.push_back(name);
                 continue;
             }
@@ -353,7 +429,6 @@
     std::size_t prefix_len_;
     Action action_;
     std::optional<Checksums> checksums_;
-    std::string key_;
 };
 
 // Answers false at the first superfluous entry (under warn), digest mismatch, missing file or
@@ -389,7 +464,7 @@
         for (std::size_t pos = first; pos != std::string::npos && pos <= last; pos = file.find(sep, pos + 1)) {
             std::string dir = file.substr(0, pos);
             if (seen_dirs.insert(dir).second && !under_whitelisted_name(dir)) {
-                cmp.expected.dirs.insert(fold(dir));
+                cmp.expected.dirs.emplace(fold(dir), dir);
             }
         }
     }
@@ -432,7 +507,10 @@
     // Expected directories the walk did not erase; they are sorted only for the log.
     if (!cmp.expected.dirs.empty()) {
         spdlog::debug("check_mod_directories: Dirs missing on disk, setting retval to False");
-        std::set<std::string> dirs(cmp.expected.dirs.begin(), cmp.expected.dirs.end());
+        std::set<std::string> dirs;
+        for (const auto& entry : cmp.expected.dirs) {
+            dirs.insert(entry.first);
+        }
         spdlog::debug("check_mod_directories: {}", fmt::join(dirs, ", "));
         return false;
     }
